The line reading tests check `wczytajLinie` with `usunPowrotKaretki` set to false on one short input only, "5\r\n". If the reader dropped or moved a carriage return in that mode on a bare "\r\n", at the end of input or at the 4 KiB boundary, nothing would fail. Please cover the keeping mode as thoroughly as the removing mode, including lone, doubled and mid-line returns, and check for each reading case that the lines read with returns kept account for the whole input. Callers that pass false rely on getting those bytes unchanged.

`SplitsInputIntoLines` takes an input, a value for `usunPowrotKaretki` and the expected lines, reads until `wczytajLinie` returns false, and compares. The flag comes from the row, so a row says something about one mode only. Among the short rows, "5\r\n" appears with both values, while "\r\r\n", "\r\n" and "5\r" appear with true alone. The rows that put a return at the 4 KiB boundary also use true.

That leaves the keeping mode resting on a single easy input. The header promises that without the flag only the line feed is taken off, so any return must survive. A reader that treated a line holding nothing but "\r" as empty, or that lost a return falling at the end of a piece, would still satisfy "5\r\n" with false. The cause is purely the choice of rows; the loop that collects the lines is sound.

The direct remedy is more rows with false. I want "5\r", "\r\n", "\r\r\n" and a return in the middle of a line, plus one input with several lines, "1\r\n2\r\n3", because it ends without a line feed and shows that returns stay on the earlier lines while the last line gets none. The mid-line input "1\r2\n" belongs in both modes: the removal must not touch a return that has a digit after it. At the boundary, 4095 and 4096 sevens followed by "\r\n" get their keeping counterparts.

Rows alone still depend on someone remembering to write each input twice. The keeping mode has a property that needs no expected list: if every line read is closed with a line feed again, the result is the input itself. A second parameterized test can therefore run over the whole table, ignore the flag in the row and always pass false. The rows that were written for the removal, including the 3 MiB one, then check the keeping mode as well. I prefer this to filtering the table by flag, which would discard exactly the inputs that are most useful here.

One detail needs care. `wczytajLinie` returns the same line for "5" and "5\n", so the joined text of a nonempty input always ends in a line feed even when the input does not. I adjust the expected side: a nonempty input without a final line feed gets one appended before the comparison. For "1\r\n2\r\n3" the lines are "1\r", "2\r" and "3", which join to "1\r\n2\r\n3\n", and the expected text is the input plus that last line feed. For "\n\nx\n" the lines are "", "" and "x", which join to the input as it stands. Empty input yields no lines and compares empty with empty.

The explicit rows are still needed beside this property. The round trip says nothing about how the removal behaves, and it cannot tell whether the last line had a line feed. An expected list also gives a failure that is easier to read. With "\r\n" the present row for true expects one empty line, while the new row for false expects one line holding "\r". Seeing both next to each other documents the difference between the modes.

Both tests need the same read loop, and its comment explains why one string is reused and why an empty line must return true. Copying the loop would leave two places to keep right, so I move it into a small helper that takes the text and the flag. The string still lives across the reads inside the helper, so a reader that appended to old content would still be caught, now in both tests. The existing comparison against the row's list keeps its meaning.

The comment above the table says that only a return directly before a line feed goes, which is true only with the removal on, so it should say so and state what happens with it off. All the new expectations follow from the header's description of `wczytajLinie`, so they should hold with the reader as it is. The cost is that the large inputs are read twice and that rows differing only in the flag repeat the same round trip, which I accept for the simpler test.

@@ -117,6 +117,18 @@
     EXPECT_EQ(lista, (std::vector<std::int32_t>{9, 1, 2}));
 }
 
+// Every line that wczytajLinie gives for `tekst` before the read that reports end of input.
+std::vector<std::string> wczytajWszystkie(const std::string& tekst, bool usunPowrotKaretki) {
+    std::istringstream wejscie(tekst);
+    std::vector<std::string> linie;
+    // The same string goes into each read, so one that appended to its old content would turn
+    // "1\n2" into "1" and "12". An empty line must still return true, or "\n\nx\n" would stop
+    // before "x".
+    for (std::string linia; wczytajLinie(wejscie, linia, usunPowrotKaretki);)
+        linie.push_back(linia);
+    return linie;
+}
+
 struct Czytanie {
     std::string wejscie;
     bool usunPowrotKaretki;
@@ -126,18 +138,25 @@
 class WczytajLinie : public testing::TestWithParam<Czytanie> {};
 
 TEST_P(WczytajLinie, SplitsInputIntoLines) {
-    std::istringstream wejscie(GetParam().wejscie);
-    std::vector<std::string> linie;
-    // The same string goes into each read, so one that appended to its old content would turn
-    // "1\n2" into "1" and "12". An empty line must still return true, or "\n\nx\n" would stop
-    // before "x".
-    for (std::string linia; wczytajLinie(wejscie, linia, GetParam().usunPowrotKaretki);)
-        linie.push_back(linia);
-    EXPECT_EQ(linie, GetParam().linie);
+    EXPECT_EQ(wczytajWszystkie(GetParam().wejscie, GetParam().usunPowrotKaretki), GetParam().linie);
 }
 
-// Only a carriage return directly before a line feed goes: "5\r" keeps its own, and "\r\r\n" keeps
-// one of two. With 4095 sevens the return is byte 4096, so the pair straddles the 4 KiB boundary.
+// Lines read with the carriage returns kept, each closed by a line feed again, give the input byte
+// for byte. This holds for every case, so the flag of the case is ignored here.
+TEST_P(WczytajLinie, KeptReturnsGiveBackTheInput) {
+    std::string zlozone;
+    for (const auto& linia : wczytajWszystkie(GetParam().wejscie, false))
+        zlozone += linia + '\n';
+    // The last line reads the same with or without its line feed, so a missing one is added.
+    std::string oczekiwane = GetParam().wejscie;
+    if (!oczekiwane.empty() && oczekiwane.back() != '\n')
+        oczekiwane += '\n';
+    EXPECT_EQ(zlozone, oczekiwane);
+}
+
+// With the removal on, only a carriage return directly before a line feed goes: "5\r" keeps its
+// own, and "\r\r\n" keeps one of two. With it off, every return stays. With 4095 sevens the return
+// is byte 4096, so the pair straddles the 4 KiB boundary.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WczytajLinie,
     testing::Values(
@@ -146,7 +165,11 @@
         Czytanie{"5\r\n", true, {"5"}}, Czytanie{"5\r\n", false, {"5\r"}},
         Czytanie{"\r\r\n", true, {"\r"}}, Czytanie{"\r\n", true, {""}},
         Czytanie{"5\r", true, {"5\r"}}, Czytanie{"a\0b\x80\n"s, true, {"a\0b\x80"s}},
-        Czytanie{"1\n2", true, {"1", "2"}},
+        Czytanie{"1\n2", true, {"1", "2"}}, Czytanie{"1\r2\n", true, {"1\r2"}},
+        // The removal is off, so only the line feeds go.
+        Czytanie{"5\r", false, {"5\r"}}, Czytanie{"\r\n", false, {"\r"}},
+        Czytanie{"\r\r\n", false, {"\r\r"}}, Czytanie{"1\r2\n", false, {"1\r2"}},
+        Czytanie{"1\r\n2\r\n3", false, {"1\r", "2\r", "3"}},
         // Lines around the sizes of the pieces a line is read in (4 KiB, then
         // 8 KiB, doubling up to 1 MiB).
         Czytanie{std::string(4095, '7') + "\n", true, {std::string(4095, '7')}},
@@ -156,6 +179,8 @@
         Czytanie{std::string(4096 + 8192, '7') + "\n\n", true, {std::string(4096 + 8192, '7'), ""}},
         Czytanie{std::string(4095, '7') + "\r\n", true, {std::string(4095, '7')}},
         Czytanie{std::string(4096, '7') + "\r\n", true, {std::string(4096, '7')}},
+        Czytanie{std::string(4095, '7') + "\r\n", false, {std::string(4095, '7') + "\r"}},
+        Czytanie{std::string(4096, '7') + "\r\n", false, {std::string(4096, '7') + "\r"}},
         Czytanie{
             std::string(3 << 20, '-') + "1\r\n2", true, {std::string(3 << 20, '-') + "1", "2"}}));
 
